Setting the charge rate while the charge is partway between two whole percent throws that partial progress away. Commands repeated at short intervals therefore make the ramp stall when charging and run too fast when discharging. The ramp should carry its partial progress across a rate change, including a stop and restart.

`setChargeRate` first calls `tick(nowMs)`, which bills the elapsed time at the old rate into the fractional `chargeLevel_`. It then reads `reg::Charge` back and assigns that integer to both `chargeWritten_` and `chargeLevel_`, so whatever fraction `tick` has just accumulated is lost. The control code calls `setChargeRate` with a rate and the current time, so a script that sends the same rate again, or pauses and resumes, loses up to one percent each time.

The error depends on direction, because the register holds whole percent, probably rounded down from the level. Take a charge of 80 at time 0 with a rate of 1 percent per second, and the same rate set again at 900 ms. Today the level reaches 80.9, falls back to 80 and is 80.9 again at 1800 ms, so the register still reads 80. With the fraction kept, the level is 81.8 and the register reads 81. With a rate of -1 set again after 100 ms, the level of 79.9 becomes 79 today, so repeating the command every 100 ms drains about one percent per call instead of a tenth.

Simply dropping the two assignments from `setChargeRate` is not enough. They also take over a charge written from outside while the ramp is stopped, and in that state `tick` returns before its own comparison with `chargeWritten_`. I therefore move that comparison ahead of the early return and let `setChargeRate` rely on it. The comparison must now update `chargeWritten_` as well as `chargeLevel_`. Otherwise, an outside write followed by a second one that restores the old value could go unnoticed after an early return. Repeating the comparison inside `setChargeRate` would also work, but the same rule would then live in two places.

One limit stays: an outside write equal to the value already in the register cannot be told apart from no write, so the fraction survives it. `tick` already behaves that way during a ramp. A test should pin down the 900 ms case, a stop and restart that keeps the fraction, and a value written while the rate is 0 that becomes the starting point of the next ramp. The first call on a new simulator needs no special handling, because a register that differs from `chargeWritten_` is taken over by the same comparison.

@@ -102,23 +102,24 @@
 }
 
 void Simulator::setChargeRate(double percentPerSecond, int64_t nowMs) {
-    // Advancing first bills the time up to now at the old rate; the level then restarts from the
-    // register's whole percent.
+    // Advancing first bills the time up to now at the old rate and takes over a value set from
+    // outside. The level keeps its fraction of a percent, so repeated calls lose no progress.
     tick(nowMs);
     chargeRate_ = percentPerSecond;
-    chargeWritten_ = bank_.value(reg::Charge);
-    chargeLevel_ = chargeWritten_;
     lastTickMs_ = nowMs;
 }
 
 void Simulator::tick(int64_t nowMs) {
+    // A value set from outside meanwhile is where the ramp goes on from. This comes before the
+    // return below because setChargeRate relies on it while no ramp runs.
+    uint16_t current = bank_.value(reg::Charge);
+    if (current != chargeWritten_) {
+        chargeLevel_ = current;
+        chargeWritten_ = current;
+    }
     // Nothing moves while the rate is 0 or while time has not advanced.
     if (chargeRate_ == 0 || nowMs <= lastTickMs_)
         return;
-    // A value set from outside meanwhile is where the ramp goes on from.
-    uint16_t current = bank_.value(reg::Charge);
-    if (current != chargeWritten_)
-        chargeLevel_ = current;
     // At 1 percent per second, a 100 ms step adds 0.1.
     chargeLevel_ += chargeRate_ * (double)(nowMs - lastTickMs_) / 1000.0;
     chargeLevel_ = chargeLevel_ < 0 ? 0 : chargeLevel_ > 100 ? 100 : chargeLevel_;
